When `inherit`, `this` or a lookup of a class or object by name fails, a script gets only an English message, so it has to compare texts to learn the reason. These failures should also set Tcl's error code to a list starting with `ZELOBJ`:

`LOOKUP class` or `LOOKUP object` with the unknown name; `ENDING class` for a class being deleted; `CYCLE class` with both classes when one would inherit itself or its descendant; and `CONTEXT command` for a call outside a method.

If the auto-loader raised an error while looking for a superclass, its message, lost today, should end the `LOOKUP` code. Result texts stay unchanged.

Today each of these failures builds its text with `Tcl_AppendResult` and returns, and none of them calls `Tcl_SetErrorCode`. Tcl then reports the error code as `NONE`. A script that wants to treat an unknown class differently from a class that is being deleted has to match the English text, and that ties it to our exact wording.

The auto-loader case loses more than that. `AutoLoad` evaluates `auto_load` with the class name, discards the completion code with a `(void)` cast, checks whether the result is 1, and then resets the result. If the file that should define the class has a syntax error, the script is told only that the class does not exist. The real cause is gone from the result by then.

Tcl already has a place for machine-readable reasons. The error code is a list whose leading words name the origin and the kind of failure. On Tcl 8.6 a script can match a prefix of it with `try` and `trap`, and on 8.5 it can read `::errorCode` after a `catch`. Using it leaves the messages alone, so a script that compares them today still gets the same text.

I give every code the same shape: `ZELOBJ`, the reason, the kind of thing concerned, its name, and optionally one further word. The kind for classes and objects comes from `zelTcl_kEntityTypeStrings`, the same table that supplies the type words of messages, which are probably plain `class` and `object`. A test should pin these words down, since scripts will depend on them.

The order of the calls matters. `Tcl_ResetResult` clears the error code as well as the result, so a code set before the reset would silently disappear. Three of the failures begin with such a reset, and `AutoLoad` also resets before it writes its own text. I therefore want one helper, `ReportFailure`, that resets, writes the message and sets the code in that order, so that no caller can get it wrong.

The lookup by name is the exception. It appends its text to whatever the result already holds, and it does so only when it is given an interpreter. Calling `ReportFailure` there would discard text that a caller may have put in front, which would be a change in the message. So the lookup keeps its `Tcl_AppendResult` and then calls the smaller `SetFailureCode`. With a null interpreter it still touches neither the result nor the code, which keeps silent probes silent.

Putting the code into the lookup itself, rather than into each command that uses it, also serves the other modules. The `zelObject` command and the object code look entities up through the same functions, so they gain the `LOOKUP` code without any change of their own. If such a caller resets the result and writes another message, the reset drops our code too, so it cannot stay attached to a message that replaced ours in that way.

For the auto-loader I consider a separate reason such as a load error, but decide against it. An interpreter without an `auto_load` command also makes the evaluation fail, and there a missing superclass is simply an unknown class. A script that traps `ZELOBJ LOOKUP` should catch both situations. Adding the loader's message as a fifth word keeps that prefix intact and still gives the cause to anyone who looks for it.

Take `inherit Dog Animal` where `Animal` is unknown and the loader fails with the message `missing close-brace`. Under the present lines the result is `class "Animal" does not exist` and the code is `NONE`. Under the new lines the result is the same and the code is `ZELOBJ LOOKUP class Animal {missing close-brace}`. If the loader answers 0 without an error, the code ends after `Animal`, because the extra word is passed only when the completion code is `TCL_ERROR`.

The loader's message has to outlive the reset. I hold the result value in a `zelTcl_TObjRef` before `Tcl_ResetResult` runs. The value is then shared, so Tcl gives the interpreter a fresh empty result instead of clearing the one I hold. The test for 1 reads from that same value, and the answer still decides rather than the completion code, so what counts as loaded does not change.

The cycle failure needs two names to be useful. When `A` already inherits `B`, `inherit B A` reaches the error branch with `theClass` being `B` and `superclass` being `A`. The result remains `class "B" is ancestor of class "A"`, and the code becomes `ZELOBJ CYCLE class B A`, which is the order of the words in the command. `inherit A A` takes the same branch through the `theClass == superclass` comparison and gives `ZELOBJ CYCLE class A A`.

A call of `this` outside a method finds no `objName` variable, so it keeps its message and gets `ZELOBJ CONTEXT command this`. The last word is the command word as the caller wrote it, so a call through `::this` names `::this`, just as the message does. If `objName` exists but names an object that is gone, the final lookup fails instead, and the script sees `ZELOBJ LOOKUP object` with that name.

Names may contain spaces or braces. `Tcl_SetErrorCode` builds a proper list from separate words, so a class called `a b` appears as the single element `{a b}`, and `lindex` returns it whole. Joining the pieces into one string myself would bring back the parsing problem I am trying to remove. The optional last word also works simply: a null pointer in that position ends the argument list early.

Tests should check the message and the full code together for each reason: an unknown object, an unknown superclass with a quiet loader and with one that raises an error, both forms of the cycle, and `this` at global level. The case of a class being deleted can be reached from a destructor that calls `inherit` on its own class while that class is going away; whether the commands are still usable at that point needs checking. One test should use a name with a space and read it back with `lindex`.

@@ -6,6 +6,8 @@
  * zelTcl_Obj_Dispose takes it down again, on unload or from the interpreter's deletion callback.
  * The rest turns names, tables and lists into Tcl values and answers questions about global
  * variables, bypassing the helper procedures wherever a script could not tell the difference.
+ * Names that are not found and definitions that are refused set an error code besides the message;
+ * the codes are listed at SetFailureCode.
  */
 #include "tclobj/zelTcl_Obj_Init.h"
 
@@ -159,6 +161,39 @@
 // Used for both registries; KeyText tells them from other tables by this object's address.
 const Tcl_HashKeyType kRegistryKeys = {
     TCL_HASH_KEY_TYPE_VERSION, 0, HashName, IsSameName, NewEntry, FreeEntry};
+
+// The first word of every error code set here, and the reasons that may follow it.
+constexpr const char* kErrorCodeWord = "ZELOBJ";
+constexpr const char* kLookupFailure = "LOOKUP";
+constexpr const char* kEndingFailure = "ENDING";
+constexpr const char* kCycleFailure = "CYCLE";
+constexpr const char* kContextFailure = "CONTEXT";
+
+// Sets the error code, a list that scripts can match without reading the message:
+//   ZELOBJ LOOKUP class NAME ?MESSAGE?  no class has this name; MESSAGE is the auto-loader's, where
+//                                       it was asked and raised an error
+//   ZELOBJ LOOKUP object NAME           no object has this name
+//   ZELOBJ ENDING class NAME            the class is being deleted
+//   ZELOBJ CYCLE class NAME SUPERCLASS  SUPERCLASS is the class itself or descends from it
+//   ZELOBJ CONTEXT command NAME         the command was called outside a method
+// A null `extra` ends the list after the name. To be called after the message has been written:
+// Tcl_ResetResult clears the error code as well.
+void SetFailureCode(Tcl_Interp* interp, const char* reason, const char* kind,
+                    const char* name, const char* extra = nullptr) {
+  Tcl_SetErrorCode(interp, kErrorCodeWord, reason, kind, name, extra, nullptr);
+}
+
+// Replaces the result by the joined pieces of `message`, then sets the error code.
+void ReportFailure(Tcl_Interp* interp,
+                   std::initializer_list<const char*> message,
+                   const char* reason, const char* kind, const char* name,
+                   const char* extra = nullptr) {
+  Tcl_ResetResult(interp);
+  for (const char* const piece : message) {
+    Tcl_AppendResult(interp, piece, nullptr);
+  }
+  SetFailureCode(interp, reason, kind, name, extra);
+}
 
 void SetResult(Tcl_Interp* interp, const char* text) {
   Tcl_SetObjResult(interp, Tcl_NewStringObj(text, -1));
@@ -424,9 +459,10 @@
   if (!theClass->IsEnding()) {
     return false;
   }
-  Tcl_ResetResult(interp);
-  Tcl_AppendResult(interp, "class \"", Tcl_GetString(name),
-                   "\" is being deleted", nullptr);
+  ReportFailure(interp,
+                {"class \"", Tcl_GetString(name), "\" is being deleted"},
+                kEndingFailure, zelTcl_kEntityTypeStrings[zelTcl_kClassEntity],
+                Tcl_GetString(name));
   return true;
 }
 
@@ -440,10 +476,12 @@
   // A class can be neither its own superclass nor take one that descends from it: with A
   // inheriting B, "inherit B A" finds B among A's ancestors and fails.
   if (theClass == superclass || superclass->IsAncestor(theClass) != 0) {
-    Tcl_ResetResult(interp);
-    Tcl_AppendResult(interp, "class \"", theClass->StringName(),
-                     "\" is ancestor of class \"", superclass->StringName(),
-                     "\"", nullptr);
+    ReportFailure(interp,
+                  {"class \"", theClass->StringName(),
+                   "\" is ancestor of class \"", superclass->StringName(),
+                   "\""},
+                  kCycleFailure, zelTcl_kEntityTypeStrings[zelTcl_kClassEntity],
+                  theClass->StringName(), superclass->StringName());
     return TCL_ERROR;
   }
   return theClass->Inherit(interp, superclass);
@@ -455,13 +493,19 @@
   const zelTcl_TObjRef command(Tcl_NewStringObj("auto_load", -1));
   Tcl_Obj* const words[] = {command.get(), name};
   // The answer counts, not the code: a failing loader does not answer 1.
-  (void)Tcl_EvalObjv(interp, 2, words, 0);
-  const bool loaded = atoi(Tcl_GetStringResult(interp)) == 1;
-  // Whatever the loader left, an error message included, is dropped before the message below.
+  const int code = Tcl_EvalObjv(interp, 2, words, 0);
+  // Held, so that the loader's text outlives the reset of the result.
+  const zelTcl_TObjRef answer(Tcl_GetObjResult(interp));
+  const bool loaded = atoi(Tcl_GetString(answer.get())) == 1;
+  // Whatever the loader left is dropped from the result; if it raised an error, its message goes
+  // into the error code, as the message below does not tell the cause.
   Tcl_ResetResult(interp);
   if (!loaded) {
-    Tcl_AppendResult(interp, "class \"", Tcl_GetString(name),
-                     "\" does not exist", nullptr);
+    ReportFailure(
+        interp, {"class \"", Tcl_GetString(name), "\" does not exist"},
+        kLookupFailure, zelTcl_kEntityTypeStrings[zelTcl_kClassEntity],
+        Tcl_GetString(name),
+        code == TCL_ERROR ? Tcl_GetString(answer.get()) : nullptr);
   }
   return loaded;
 }
@@ -480,9 +524,10 @@
   const zelTcl_TObjRef objName(
       zelTcl_Obj_ReadVariable(interp, zelTcl_kObjNameVar));
   if (objName.get() == nullptr) {
-    Tcl_ResetResult(interp);
-    Tcl_AppendResult(interp, "\"", Tcl_GetString(objv[0]),
-                     "\" must be called in the context of a method", nullptr);
+    ReportFailure(interp,
+                  {"\"", Tcl_GetString(objv[0]),
+                   "\" must be called in the context of a method"},
+                  kContextFailure, "command", Tcl_GetString(objv[0]));
     return nullptr;
   }
   return zelTcl_Obj_ObjectFromTclObj(objName.get(), interp);
@@ -607,8 +652,10 @@
     return EntityOf(entry);
   }
   if (interp != nullptr) {
+    // Appended without a reset: what the caller has in the result stays in front.
     Tcl_AppendResult(interp, "there is no ", typeWord, " named \"",
                      Tcl_GetString(name), "\"", nullptr);
+    SetFailureCode(interp, kLookupFailure, typeWord, Tcl_GetString(name));
   }
   return nullptr;
 }
